`bench_bus` reports throughput for each setup, but it says nothing about how long a single command waits for its echo. Two setups with similar packets per second can differ in that delay, and one slow module disappears in the total.

Add a `--round-trips` option that shows, below each setup's row, the number of round trips and the shortest, average and longest round trip in milliseconds for each module, along with the time the simulated line needs for one frame. The option should work before or after the command count. Without it, the output stays as it is.

The `Result` struct holds a packet count, two durations and a completion flag, so a row of the table can only describe throughput. Everything printed for a setup is derived from those totals: achieved rate, floor rate and the two ratios. That answers how much of the line the bus master uses, but not how long one command takes to come back. It also merges all modules, so a module that is served late cannot be recognised from the row.

The missing figures do not have to be measured here. `CTrelixDevice` already keeps round-trip statistics and offers them through `GetRoundTripCount`, `GetRoundTripMin`, `GetRoundTripAverage` and `GetRoundTripMax`, in milliseconds. Timing each command in the benchmark instead would need a hook at the moment of transmission and another at the echo, and the polling in this program is too coarse for that. Reading the driver's own numbers also means that the benchmark shows the same values a host would see.

The reading has to happen in `Run`, immediately before `bus.DeInit()`. The bus master owns the devices and destroys them when it closes, so the pointers in `devices` are dead after that call. It also comes after `result.seconds` has been taken from the tick count, so the extra calls do not enter the measured time. A module that the bus master drops for silence during the run is retired rather than destroyed, so its pointer stays safe to call until the bus closes and it can still be included.

I store the figures as one `ModuleRoundTrips` per module in a vector inside `Result`. One combined line per setup would be shorter, but the average from the driver is a whole number of milliseconds, so combining four of them would only be approximate. It would also hide the spread between modules, which is half the reason for having the option. The bus id comes from the position in the vector, because the devices are created for ids counting up from 1. I prefer that to asking the device for its id, since a retired device is unregistered and may no longer report it.

A count of zero needs its own text. The getters return 0 before the first echo, and "0 / 0 / 0 ms" would look like an extremely fast module instead of a silent one. `PrintRoundTrips` therefore checks the count first and prints "no echo" for such a module. If `Run` returns early because the bus cannot be opened, the vector is empty and no module lines appear under that setup's row.

The numbers need a reference, just as the packet rate has its floor. The simulated head paces only the loopback and the echo, so one 8-byte frame occupies the simulated line for 16 bytes, which is `16 * kByteMs`, or 8.33 ms. The full 24 bytes in the existing heading come to 12.50 ms, but that includes the command itself, which the simulation does not pace. I print the 8.33 ms once above the table, together with the order of the three values. In the simultaneous setups I expect larger values, probably because commands queue behind one another on the line, and the option is meant to make that visible.

The argument handling has to change as well. At present only `argv[1]` is read, and it goes straight through `std::atoi` and `std::max(1, ...)`. With `bench_bus --round-trips 50`, `std::atoi` returns 0 for the first argument, so `perModule` becomes 1 and the 50 is ignored. With the new loop the option is recognised wherever it stands, and `perModule` becomes 50. `bench_bus --round-trips` alone gives 1 command per module today and will give the default of 100.

Existing calls must keep their meaning. The first argument that is not the option is still the command count, still with a lower bound of 1, and later ones are still ignored, so `bench_bus 50 20` gives 50 both before and after. That is the purpose of `countGiven`: without it the last number would win, and 20 would replace 50. I compare through `std::string`, which the program already uses, so no new include is needed.

I make this an option instead of adding columns to the table. The row is already wide, and the round trips belong to a module while the row belongs to a setup. Keeping the default output unchanged also means that results from earlier runs can still be compared directly. The statistics are always collected, since that takes only a few getter calls after the measurement, and the option decides only whether they are printed. Once the simulated head has started, the exit code still depends on `failures` alone.

A check by hand should cover both argument orders, the call without the option and the call with the option alone. In a complete run each module's round-trip count should match the commands queued for it, provided the driver counts one round trip per echoed command, which still has to be confirmed. I do not want to turn any latency value into a pass criterion, because it depends on the scheduling of the machine.

@@ -5,7 +5,10 @@
 // it sends (loopback and echo), so the line as simulated allows 3/2 of that floor: the last
 // column compares with it.
 //
-//   bench_bus [commands per module]
+// With --round-trips every setup's row is followed by one line per module: how many round trips
+// (command sent to echo received) its driver counted, and the shortest, average and longest.
+//
+//   bench_bus [commands per module] [--round-trips]
 #include "devicebus/TrelixDevice.h"
 #include "devicebus/TrelixEnclosure.h"
 #include "platform/portmap.h"
@@ -31,11 +34,21 @@
     int commandsPerModule;
 };
 
+// The round-trip statistics one module's driver kept during a run.
+struct ModuleRoundTrips {
+    int busId = 0;
+    uint64_t count = 0;  // 0: no echo came, the times mean nothing
+    unsigned long minMs = 0;
+    unsigned long averageMs = 0;
+    unsigned long maxMs = 0;
+};
+
 struct Result {
     int packets = 0;
     double seconds = 0;
     double floorSeconds = 0;
     bool complete = false;
+    std::vector<ModuleRoundTrips> roundTrips;  // by bus id; empty when the bus did not come up
 };
 
 Result Run(const Setup& setup)
@@ -83,15 +96,47 @@
     }
     result.seconds = static_cast<double>(platform::TickCount() - start) / 1000.0;
     result.floorSeconds = static_cast<double>(wireBytes) * kByteMs / 1000.0;
+    // Read before DeInit, which destroys the devices.
+    for (CTrelixDevice* device : devices) {
+        ModuleRoundTrips trips;
+        trips.busId = static_cast<int>(result.roundTrips.size()) + 1;
+        trips.count = device->GetRoundTripCount();
+        trips.minMs = device->GetRoundTripMin();
+        trips.averageMs = device->GetRoundTripAverage();
+        trips.maxMs = device->GetRoundTripMax();
+        result.roundTrips.push_back(trips);
+    }
     bus.DeInit();
     return result;
+}
+
+void PrintRoundTrips(const Result& result)
+{
+    for (const ModuleRoundTrips& trips : result.roundTrips) {
+        if (trips.count == 0) {
+            std::printf("    module %d: no echo\n", trips.busId);
+            continue;
+        }
+        std::printf("    module %d: %llu round trips, %lu / %lu / %lu ms\n", trips.busId,
+                    static_cast<unsigned long long>(trips.count), trips.minMs, trips.averageMs, trips.maxMs);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int perModule = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    int perModule = 100;
+    bool countGiven = false;
+    bool showRoundTrips = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--round-trips") {
+            showRoundTrips = true;
+        } else if (!countGiven) {
+            perModule = std::max(1, std::atoi(argv[i]));
+            countGiven = true;
+        }
+    }
 
     simhead::SimulatedHead head;
     head.SetWirePacing(true);
@@ -113,6 +158,9 @@
     };
     std::printf("%d modules, 19200 baud, frames of 8 bytes (command + loopback + echo = 24 bytes = %.2f ms)\n",
                 kModules, 24 * kByteMs);
+    if (showRoundTrips)
+        std::printf("round trips as min / average / max; loopback + echo of one frame = 16 bytes = %.2f ms\n",
+                    16 * kByteMs);
     std::printf("%-30s %8s %8s %10s %12s %7s %7s\n", "setup", "packets", "time s", "packets/s", "floor pkt/s",
                 "ratio", "paced");
     int failures = 0;
@@ -125,6 +173,8 @@
         const double ratio = floorRate > 0 ? achieved / floorRate : 0.0;
         std::printf("%-30s %8d %8.2f %10.1f %12.1f %7.2f %7.2f%s\n", setup.name, r.packets, r.seconds, achieved,
                     floorRate, ratio, ratio * 2.0 / 3.0, r.complete ? "" : "  (incomplete)");
+        if (showRoundTrips)
+            PrintRoundTrips(r);
     }
     platform::UnregisterSerialPortPath(kCom);
     return failures == 0 ? 0 : 1;
